The lists benchmark times a full reload, one contact moved between sections, and scrolling the whole list, but not a contact appearing in a section or disappearing from it. These single-row changes have their own outline operations, so a slowdown in either would go unnoticed.

Please add timings for one contact being inserted into a section and removed again, at the same list size and on visible rows, both with and without delivering the events and paint that follow. A run whose rows are off screen or whose final row count is wrong should report an error. Existing cases should keep measuring what they measure today.

The opening comment says what this benchmark covers: 10,000 rows in 50 sections, `reloadData` of everything, one entry moved to another section and back, and scrolling by wheel steps. The only change of a single row among these is the move. `MyOutlineView` also offers `insertItemsAtIndexes` and `removeItemsAtIndexes`, and no case here measures either.

That matters because the outline promises that inserting or removing a row touches that row and the rows on screen, never the whole list. A move probably shares some code with the other two operations, but it keeps the item and only changes its place. Inserting has to ask the data source for a new child, and removing has to let a row and its view go. A regression in either path could leave the move timings unchanged, so the move is not a substitute.

The source needs its own side of both operations first. The outline expects the data source to change before it is told, and `Contacts` already follows that rule with `move`, whose comment says it is the source's side before the outline is told. I add `insert` and `remove` next to it, taking a section and an index. Reusing `move` to simulate an insertion would not work, because it always takes an entry out of one section and puts it into another or back into the same one, so the total number of entries never changes.

The timed loop alternates: one iteration inserts the contact at index 2 of the second section, and the next removes it. The list therefore never grows by more than one row, however many iterations the library chooses. Inserting on every iteration would let the list grow with the iteration count, and the reported time would then depend on how long the run lasted. The cost of alternating is that the result averages the two operations. That is acceptable for spotting a slowdown, and the moves already alternate between going there and coming back.

The inserted `Entry` is made once before the loop and reused. An outline item is known by the address of its object, so the same entry is a valid new child again once it has been removed. Making a fresh entry each time would put a string and an allocation into the measured time, neither of which belongs to the outline.

I pass `Animation::None` for both operations. A fade runs over real time while iterations follow one another quickly, so fading views from earlier iterations would probably overlap later ones, most of all when no events are delivered between them. The timing would then partly measure leftover animations. Screens may well use a fade, but its cost is a separate question from the cost of the row change itself.

Visibility needs the same care as in the move. Today `move` calls `scrollRowToVisible(1 + kEntriesPerSection + 1 + kTo)` and then processes events. With 199 entries per section and `kTo` equal to 2, that is row 203: row 0 is the first section, rows 1 to 199 are its entries, row 200 is the second section, and index 2 below it is row 203. The new case needs exactly that row, so the arithmetic goes into `Shown` as `scrollToEntryOfSecondSection`. For `move`, the argument is still 2 and the row is still 203, with the events still delivered ahead of the loop.

The check at the end of `move` is also worth sharing. It looks up the view of the second section's row without making one, and calls `SkipWithError` when there is none. I move it into `requireSecondSectionOnScreen` with the same condition and the same message, so the move reports what it reports now. Copying it into the new case would leave two versions that could drift apart.

The new case also checks the row count, because an insertion that silently does nothing would look very fast. Take a run that stops after three iterations: insert, remove, insert. The second section goes from 199 entries to 200, back to 199 and to 200 again, and the outline should hold 10,001 rows. After four iterations it should hold 10,000. The flag that picks the next operation also tells which of the two totals to expect, so an odd iteration count is not mistaken for a failure. Under the present code no case performs either operation, so there is nothing to compare.

I leave that count check out of `move`, since it is not needed for this change and the move cases should keep their present behaviour. Both checks in the new case run after the loop, so they add nothing to the measured time. If both should fail, either message is enough to mark the run as an error.

There are two variants, following the existing pairs. The plain one stops once the outline call returns, and the one ending in `AndPaint` also calls `QApplication::processEvents()` inside the iteration. Comparing them separates the row bookkeeping from the delivery and painting that follow. Both are registered in microseconds, like the move cases, so the numbers can be read side by side. The opening comment gains a mention of the new operation, because it lists what the benchmark covers.

The benchmark's own checks pin down the important points: the second section's row has a view after the run, and the final row count matches the last operation. No time limit belongs here, since that would depend on the machine. What remains to be confirmed by running it is that both variants finish without an error after an odd and after an even number of iterations, and that the two move cases still complete as before.

@@ -1,6 +1,7 @@
 // The outline of the contact lists at 10,000 rows in 50 sections (each section row and
 // 199 entries), in a window of a list's size on the offscreen platform: reloadData of
-// everything, one entry moved to another section and back, and scrolling the whole
+// everything, one entry moved to another section and back, one entry inserted into a
+// section and removed from it the next time, and scrolling the whole
 // list by wheel steps. "…AndPaint" cases also deliver the events that follow, the
 // frame painted included.
 #include "ViewController/Controls/MyOutlineView.h"
@@ -115,6 +116,17 @@
     }
     double outlineViewHeightOfRowByItem(MyOutlineView&, const OutlineItem& item) override {
         return item.as<Section>() ? kSectionHeight : kEntryHeight;
+    }
+
+    // The source's side of an insertion and of a removal, before the outline is told. No bounds
+    // are checked here either.
+    void insert(int section, int index, const std::shared_ptr<Entry>& entry) {
+        auto& entries = sections[static_cast<std::size_t>(section)]->entries;
+        entries.insert(entries.begin() + index, entry);
+    }
+    void remove(int section, int index) {
+        auto& entries = sections[static_cast<std::size_t>(section)]->entries;
+        entries.erase(entries.begin() + index);
     }
 
     // The source's side of a move, before the outline is told.
@@ -147,6 +159,23 @@
         QApplication::processEvents();
     }
 
+    // Brings an entry of the second section on screen. The rows before it are the first section's
+    // own row, that section's entries and the second section's own row.
+    void scrollToEntryOfSecondSection(int index) {
+        outline->scrollRowToVisible(1 + kEntriesPerSection + 1 + index);
+        // The scroll's own events are delivered here, ahead of the timed loop.
+        QApplication::processEvents();
+    }
+
+    // A missing view for the second section's row is taken to mean that it is off screen. The run
+    // is then reported as an error, since it would not have timed visible rows.
+    void requireSecondSectionOnScreen(benchmark::State& state) {
+        const int row = outline->rowForItem(source->sections[1]);
+        if (outline->viewAtColumn(0, row, false) == nullptr) {
+            state.SkipWithError("the sections' rows are off screen");
+        }
+    }
+
     // Members are initialised in this order, and a QWidget may not be built before the
     // QApplication exists, so app has to stay above window. Destruction runs in reverse, so the
     // window goes before the source.
@@ -187,9 +216,7 @@
     // which fits the height of 600.
     constexpr int kFrom = kEntriesPerSection - 4;
     constexpr int kTo = 2;
-    outline.scrollRowToVisible(1 + kEntriesPerSection + 1 + kTo);
-    // The scroll's own events are delivered here, ahead of the timed loop.
-    QApplication::processEvents();
+    shown.scrollToEntryOfSecondSection(kTo);
     const auto& sections = shown.source->sections;
     // Tells which way the next move goes. Going back takes the entry from place 2 and puts it at
     // 195 among the remaining 198, its old place, so each pair of moves restores the lists.
@@ -209,11 +236,7 @@
             QApplication::processEvents();
         }
     }
-    // A missing view for the second section's row is taken to mean that it is off screen. The run
-    // is then reported as an error, since it would not have timed visible rows.
-    if (outline.viewAtColumn(0, outline.rowForItem(sections[1]), false) == nullptr) {
-        state.SkipWithError("the sections' rows are off screen");
-    }
+    shown.requireSecondSectionOnScreen(state);
 }
 
 void BM_MoveOneRow(benchmark::State& state) {
@@ -221,6 +244,46 @@
 }
 void BM_MoveOneRowAndPaint(benchmark::State& state) {
     move(state, true);
+}
+
+// A contact comes into the second section, on screen, and goes the next time, so the list
+// never grows by more than one row.
+void insertOrRemove(benchmark::State& state, bool paint) {
+    Shown shown;
+    MyOutlineView& outline = *shown.outline;
+    constexpr int kIndex = 2;
+    shown.scrollToEntryOfSecondSection(kIndex);
+    const auto& sections = shown.source->sections;
+    // One entry serves every insertion, so that making it stays out of the measured time.
+    const auto entry = std::make_shared<Entry>(Entry{QStringLiteral("New contact")});
+    // No animation is asked for, so that fades of earlier iterations cannot add to later ones.
+    constexpr auto kAnimation = MyOutlineView::Animation::None;
+    bool there = false;
+    for (auto _ : state) {
+        if (there) {
+            shown.source->remove(1, kIndex);
+            outline.removeItemsAtIndexes({kIndex}, sections[1], kAnimation);
+        } else {
+            shown.source->insert(1, kIndex, entry);
+            outline.insertItemsAtIndexes({kIndex}, sections[1], kAnimation);
+        }
+        there = !there;
+        if (paint) {
+            QApplication::processEvents();
+        }
+    }
+    shown.requireSecondSectionOnScreen(state);
+    // After an odd number of iterations the new contact is still in the list.
+    if (outline.numberOfRows() != kSections * (1 + kEntriesPerSection) + (there ? 1 : 0)) {
+        state.SkipWithError("the outline holds a wrong number of rows");
+    }
+}
+
+void BM_InsertOrRemoveOneRow(benchmark::State& state) {
+    insertOrRemove(state, false);
+}
+void BM_InsertOrRemoveOneRowAndPaint(benchmark::State& state) {
+    insertOrRemove(state, true);
 }
 
 // Top to bottom by wheel steps of three entries, each step painted.
@@ -257,4 +320,6 @@
 BENCHMARK(BM_FullRebuildAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveOneRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveOneRowAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertOrRemoveOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertOrRemoveOneRowAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollWholeList)->Unit(benchmark::kMillisecond);
